The touch pad tests drive the hero and watch the result, but several static functions of `TouchInputs` are not checked directly: the move of a stick sector, the order and numbers of the pad table, finding a control from a display object, and the corner computed from a stored place. A mistake there shows only as a hero that misbehaves. The check that pads lie inside the GUI area also ignores the vertical axis, and the fixture silently returns the pause button for a missing pad. Please cover these, including hidden controls and desktop mode.

The fixture works at the level of the whole round: it starts a map, sends a touch or a mouse press, runs a frame and looks at the hero. That suits the behaviour of the pad, but it leaves the small static functions of `TouchInputs` tested only through their effects. When the hero moves the wrong way, the failing test does not say whether the sector, the direction or the touch handling is at fault.

The clearest weakness is in the fixture itself. `Control` searches `pads` for a matching `id` and, when the loop finds nothing, returns `*Controls().pause`. That fallback is right for `TouchInputs::ESC`, because the pause button is not one of the pads. For any other number it is wrong: if the jump pad were missing, `Middle(TouchInputs::JUMP)` would quietly give the centre of the pause button, and the test would go on to pause the round.

I keep the fallback, because the function returns a reference and has to return something, and I put an `EXPECT_EQ` of the id against `TouchInputs::ESC` in front of it. With `ESC` nothing changes. With `JUMP` and no such pad, the helper now records a failure saying "no such pad", and whatever goes wrong afterwards has its explanation. A fatal assertion is no option here, since googletest allows those only in functions returning void.

Next comes the stick. The present checks end with `Sector(0, -8.01)` giving 6, so the step from a vector to a sector is pinned down, but the step from a sector to a move is not. The header defines it fully: sector 0 is right, the numbers go clockwise to 7 at up-right, `h` is -1 for left and 1 for right, and `v` is -1 for up and 1 for down. That yields a table of eight rows which needs no running round.

In the same loop I also feed the move back into `Sector`. Take sector 3: `Direction` should give `h` = -1 and `v` = 1, and `Sector(-20, 20)` is the vector at 135 degrees, which is sector 3 again. If the two functions ever disagreed about which way `y` grows, this check would fail at once. I scale by 20 because the unit vectors themselves are shorter than the dead zone of 8 and would return -1. I leave `Direction(-1, ...)` alone, because the header does not say what it does.

The pad table deserves a check of its own. The header states the order in which the pads are made: stick, fire, jump, reload, switch hero, action. The new case compares each `id` in `PADS` with that order and requires a non-empty `name` and a positive size. For `PAUSE` it requires the number `ESC` and an empty name, as the header describes. I do not spell out the names of the pads as literals, because the settings' exact prefixes are not something this case needs to fix.

The look-up functions `ControlOf` and `ControlPicture` need real pictures, so their case belongs in the fixture. For every pad the picture's `id` must agree with the row of `PADS` at the same index, `ControlOf` must return that id, and `ControlPicture` must return the picture itself. The pause button gets the same treatment. The controls' container and the stage are not controls, so `ControlOf` must give 0 for both, and for the container `ControlPicture` should give a null pointer.

Knowing a picture is only half of what matters; the press also has to land on it. A small fixture helper, `Hit`, asks the stage for the object at a point and passes it to `ControlOf`. For each button I use the middle of its bounds. For the stick I use a point 20 units to the right of `STICK_CENTRE`, so the check does not depend on what the picture has at its very centre.

The same helper makes hidden controls easy to test without a pop-up in the way. `SwitchControllers(false)` promises transparent and untouchable controls, and `SwitchControllers(true)` promises the opposite. With the controls off, the middle of the fire pad must report 0 and a finger there must leave `fire` false. With them on again, the same point must report `FIRE`, and the press must set `fire` until the finger lifts. I end the first touch before showing the controls, because a touch keeps the object it began on and would otherwise blur the second half.

The placement test has a plain gap. Its comment says that every pad lies inside the GUI area, yet the loop checks only `p->x`, the right edge and the width. A pad whose `y` was `gui_height + 50` would pass all of those expectations. I add a lower bound of 0 for `y` and an upper bound of `gui_height - 1` for the bottom edge, with the same 1e-9 tolerance that the right edge already has. The lower bound is looser than the 1 used for `x`, since the comment promises only the GUI area.

`Place` needs a separate case because it both answers and writes. I store 0.5 and 0.25 for the fire pad, rebuild the controls with `InitRound`, and require that `Place`, given each pad's own width and height, returns the corner where that pad stands. The stored 0.5 and 0.25 must still be there afterwards, since both are valid places and nothing should replace them. I do not compute the expected middle position by hand, because that would copy the formula into the test.

Then I set `fire_pl_x` to 2, which is outside 0 to 1. The header says that such a place is first replaced by the pad's default in the settings in memory. The case therefore requires both stored coordinates to be within 0 and 1 after the call and the returned corner to be horizontally inside the area. After another `InitRound` the fire pad must stand at that same corner. I copy the width and height into locals first, because `InitRound` replaces the controls and a reference to the old picture would probably dangle.

On the desktop side, the existing test already requires `pads` to be empty. I add that `TouchMode` is false there, that the middle of the stage hits no control, and that the middle of the pause button hits `ESC`. Those two points are the ones a mouse press has to tell apart: the first should fire and the second should pause. The touch case has the matching expectation that `TouchMode` is true, so the setting is checked in both directions.

I considered splitting the long input tests into smaller ones instead. That would make failures easier to read, but it would add no coverage, and it would change the state in which each later check runs. Everything here uses declarations that already exist in `TouchInputs`, `DaddyGui` and the stage, and no existing expectation is weakened. What remains to be confirmed by running the suite is that the default places of the pads satisfy the new vertical bounds, which I expect because stored places map into the same area on both axes.

@@ -47,8 +47,11 @@
   Pixmage& Control(int id) {
     for (auto& p : Controls().pads)
       if (p->id == id) return *p;
+    EXPECT_EQ(id, TouchInputs::ESC) << "no such pad";  // the pause button is the one control outside the pads
     return *Controls().pause;
   }
+  // The control number of what a press at a stage point would hit; 0 when that is no control.
+  int Hit(Point2 p) { return TouchInputs::ControlOf(r.H().GetStage().ObjectAt(p.x, p.y)); }
   // A stage point at a spot of a control, in the control's own units.
   Point2 At(int id, double lx, double ly) { return Control(id).LocalToGlobal({lx, ly}); }
   Point2 Middle(int id) {
@@ -86,6 +89,34 @@
   }
   EXPECT_EQ(TouchInputs::Sector(8, 0), -1);  // 8 units or closer keeps the last direction
   EXPECT_EQ(TouchInputs::Sector(0, -8.01), 6);
+}
+
+TEST(PadStick, EverySectorMovesTheWayItPoints) {
+  struct Case {
+    int sector, h, v;
+  } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 0, 1}, {3, -1, 1}, {4, -1, 0}, {5, -1, -1}, {6, 0, -1}, {7, 1, -1}};
+  for (const Case& c : cases) {
+    int h = 0, v = 0;
+    TouchInputs::Direction(c.sector, &h, &v);
+    EXPECT_EQ(h, c.h) << c.sector;
+    EXPECT_EQ(v, c.v) << c.sector;
+    // The move, taken as a vector from the centre, lies in the sector it came from.
+    EXPECT_EQ(TouchInputs::Sector(20 * h, 20 * v), c.sector);
+  }
+}
+
+TEST(PadTable, ListsThePadsInTheirOrderAndThePauseButtonApart) {
+  const int order[] = {TouchInputs::WASD, TouchInputs::FIRE, TouchInputs::JUMP,
+                       TouchInputs::R,    TouchInputs::Q,    TouchInputs::E};
+  for (int i = 0; i < 6; ++i) {
+    const TouchInputs::Pad& pad = TouchInputs::PADS[i];
+    EXPECT_EQ(pad.id, order[i]) << i;
+    EXPECT_STRNE(pad.name, "") << i;  // its place is kept in the settings
+    EXPECT_GT(pad.w, 0) << i;
+    EXPECT_GT(pad.h, 0) << i;
+  }
+  EXPECT_EQ(TouchInputs::PAUSE.id, TouchInputs::ESC);
+  EXPECT_STREQ(TouchInputs::PAUSE.name, "");
 }
 
 TEST_F(Pad, TheStickSteersByItsSectorsKeepsTheLastOneNearTheCentreAndStopsWhenLifted) {
@@ -171,6 +202,47 @@
   EXPECT_EQ(r.L().condition, 1);
 }
 
+TEST_F(Pad, AControlIsKnownByItsPictureAndByAPressOnIt) {
+  Start(true);
+  EXPECT_TRUE(TouchInputs::TouchMode());
+  ASSERT_EQ(Controls().pads.size(), 6u);
+  for (size_t i = 0; i < Controls().pads.size(); ++i) {
+    const Pixmage& p = *Controls().pads[i];
+    EXPECT_EQ(p.id, TouchInputs::PADS[i].id) << p.name;
+    EXPECT_EQ(TouchInputs::ControlOf(&p), p.id) << p.name;
+    EXPECT_EQ(TouchInputs::ControlPicture(&p), &p) << p.name;
+  }
+  const Pixmage* pause = Controls().pause.get();
+  EXPECT_EQ(TouchInputs::ControlOf(pause), TouchInputs::ESC);
+  EXPECT_EQ(TouchInputs::ControlPicture(pause), pause);
+  // What only holds the controls is none itself.
+  EXPECT_EQ(TouchInputs::ControlOf(&Controls()), 0);
+  EXPECT_EQ(TouchInputs::ControlPicture(&Controls()), nullptr);
+  EXPECT_EQ(TouchInputs::ControlOf(&r.H().GetStage()), 0);
+  for (int id : {TouchInputs::ESC, TouchInputs::E, TouchInputs::R, TouchInputs::JUMP, TouchInputs::FIRE, TouchInputs::Q})
+    EXPECT_EQ(Hit(Middle(id)), id);
+  const double c = TouchInputs::STICK_CENTRE;
+  EXPECT_EQ(Hit(At(TouchInputs::WASD, c + 20, c)), TouchInputs::WASD);
+}
+
+TEST_F(Pad, HiddenControlsTakeNoTouchUntilTheyAreShownAgain) {
+  Start(true);
+  const Point2 f = Middle(TouchInputs::FIRE);
+  r.Round().gui->SwitchControllers(false);
+  EXPECT_EQ(Controls().alpha, 0);
+  EXPECT_EQ(Hit(f), 0);
+  Touch(1, TouchPhase::BEGIN, f);
+  EXPECT_FALSE(Hero().fire);
+  Touch(1, TouchPhase::END, f);
+  r.Round().gui->SwitchControllers(true);
+  EXPECT_EQ(Controls().alpha, 1);
+  EXPECT_EQ(Hit(f), TouchInputs::FIRE);
+  Touch(1, TouchPhase::BEGIN, f);
+  EXPECT_TRUE(Hero().fire);
+  Touch(1, TouchPhase::END, f);
+  EXPECT_FALSE(Hero().fire);
+}
+
 TEST_F(Pad, PadsStandWhereTheSettingsPutThemAndUnsetPlacesGetTheirDefaults) {
   Start(true);
   Settings& s = Game::user->settings;
@@ -196,6 +268,8 @@
   for (auto& p : Controls().pads) {
     EXPECT_GE(p->x, 1) << p->name;
     EXPECT_LE(p->x + p->Width(), sg.gui_width - 1 + 1e-9) << p->name;
+    EXPECT_GE(p->y, 0) << p->name;
+    EXPECT_LE(p->y + p->Height(), sg.gui_height - 1 + 1e-9) << p->name;
     EXPECT_GT(p->Width(), 0) << p->name;
   }
   TouchInputs& c = Controls();
@@ -203,6 +277,34 @@
   EXPECT_EQ(c.pause->y, 0);
   EXPECT_EQ(c.GetChildIndex(c.pause.get()), c.NumChildren() - 1);
   EXPECT_DOUBLE_EQ(c.scale_x, sg.gui_scale);
+}
+
+TEST_F(Pad, PlaceGivesTheCornerOfEachPadAndReplacesAStoredPlaceOutOfRange) {
+  Start(true);
+  Settings& s = Game::user->settings;
+  s.fire_pl_x = 0.5;
+  s.fire_pl_y = 0.25;
+  r.Round().gui->InitRound();
+  for (size_t i = 0; i < Controls().pads.size(); ++i) {
+    const Pixmage& p = *Controls().pads[i];
+    const Point2 corner = TouchInputs::Place(TouchInputs::PADS[i].name, p.Width(), p.Height());
+    EXPECT_NEAR(corner.x, p.x, 1e-9) << p.name;
+    EXPECT_NEAR(corner.y, p.y, 1e-9) << p.name;
+  }
+  EXPECT_EQ(s.fire_pl_x, 0.5);  // a place in range stays as stored
+  EXPECT_EQ(s.fire_pl_y, 0.25);
+  s.fire_pl_x = 2;
+  const double w = Control(TouchInputs::FIRE).Width(), h = Control(TouchInputs::FIRE).Height();
+  const Point2 at = TouchInputs::Place(TouchInputs::PADS[1].name, w, h);
+  EXPECT_GE(s.fire_pl_x, 0);
+  EXPECT_LE(s.fire_pl_x, 1);
+  EXPECT_GE(s.fire_pl_y, 0);
+  EXPECT_LE(s.fire_pl_y, 1);
+  EXPECT_GE(at.x, 1);
+  EXPECT_LE(at.x + w, Game::screen->gui_width - 1 + 1e-9);
+  r.Round().gui->InitRound();
+  EXPECT_NEAR(Control(TouchInputs::FIRE).x, at.x, 1e-9);
+  EXPECT_NEAR(Control(TouchInputs::FIRE).y, at.y, 1e-9);
 }
 
 TEST_F(Pad, OnADesktopTheMouseButtonsAndTheWheelDriveTheHero) {
@@ -211,6 +313,9 @@
   EXPECT_TRUE(Controls().pads.empty());
   Stage& st = r.H().GetStage();
   const double x = st.StageWidth() / 2.0, y = st.StageHeight() / 2.0;
+  EXPECT_FALSE(TouchInputs::TouchMode());
+  EXPECT_EQ(Hit({x, y}), 0);  // the pause button is the only control to hit
+  EXPECT_EQ(Hit(Middle(TouchInputs::ESC)), TouchInputs::ESC);
   r.H().PointerMove(x, y);
   r.H().PointerDown(x, y);
   r.Run(1);
